The forge can be opened with a piece already chosen, as the item screen does, but the forge tests only ever open it with none. Cover that way in: the given piece should be chosen without opening its card, and strengthening it should work from there.

The fixture's `openForge` calls `ForgeLayer::create()` with no argument, so a test built on it always starts with no piece chosen. `ForgeLayer::create` also takes a `Ptr<UserEquipment>`, which is how the item screen hands over a piece. If the layer dropped that argument, or built its right side before storing it, no test that opens the forge through this helper would notice.

I let `openForge` take the same optional argument, with `nullptr` as its default, and pass it on. Existing `openForge()` calls therefore still open an empty forge. A second helper for this case would only repeat the `open(...)` call. Picking the piece through the package after opening would miss the point, because that goes through the piece's card and not through `create`. I keep the parameter a `Ptr`, like the one in `create`, so the default is the same null value as before.

The test should first pin the opening state: strengthening mode, the given piece chosen, no pop-up, no stone, and a disabled strengthen button. Those checks alone could pass on a layer that remembers the piece but wires the right side badly, so the test then sets a stone, strengthens and looks at the result. Failing chances are not a concern, since a piece at 0 stars has a 100% chance with the grade-1 stone 50001. I also count the package's items after opening, because a piece handed over must still be listed among the 6 there.

With `openForge()`, `getPiece()` is null until a card's select button is tapped. With `openForge(Ptr<UserEquipment>(blade))` for piece 2004, it should be `blade` at once. Starting from 1000 coins, strengthening costs 200, so the test expects 1 star and 800 coins left, with `blade` still chosen. The show plays before the screen settles, so the test waits for `isPlaying()` to turn false before it checks these.

@@ -14,7 +14,8 @@
 
 class ForgeScreenTest : public GrowthScreenTest {
   protected:
-    ForgeLayer* openForge() { return open(ForgeLayer::create()); }
+    // With `chosen` already picked, as the item screen opens the forge, or with no piece.
+    ForgeLayer* openForge(Ptr<UserEquipment> chosen = nullptr) { return open(ForgeLayer::create(chosen)); }
     // Taps the package cell of `item` (a piece by identity, a stone by id).
     void tapCell(ForgeLayer* forge, const UserItem* item) {
         Node* cell = forge->getPackagePanel()->cellOf(item);
@@ -104,6 +105,27 @@
     EXPECT_EQ(game->getFirstLayer(), nullptr);
 }
 
+TEST_F(ForgeScreenTest, OpensWithAPieceAlreadyChosen) {
+    setMoney(1000);
+    UserEquipment* blade = piece(2004);
+    ForgeLayer* forge = openForge(Ptr<UserEquipment>(blade));
+    EXPECT_EQ(forge->getMode(), ForgeLayer::Mode::Strengthen);
+    EXPECT_EQ(forge->getPiece(), blade);
+    EXPECT_EQ(forge->getPanel(), nullptr);  // chosen without its card
+    EXPECT_EQ(forge->getStone(), nullptr);
+    EXPECT_EQ(forge->getPackagePanel()->getItems().size(), 6u);
+    EXPECT_FALSE(forge->getDetailPanel()->getStrengthenButton()->isEnabled());
+
+    // It is strengthened like a piece picked from the package: 200 coins, a sure success.
+    chooseStone(forge, 0);
+    ASSERT_EQ(forge->getStone(), owned(50001));
+    tap(forge->getDetailPanel()->getStrengthenButton());
+    ASSERT_TRUE(waitUntil([&] { return !forge->isPlaying(); }, 2));
+    EXPECT_EQ(blade->getStar(), 1);
+    EXPECT_EQ(archive->getMoney(), 800);
+    EXPECT_EQ(forge->getPiece(), blade);
+}
+
 TEST_F(ForgeScreenTest, ShortOfCoinsOrStonesNothingHappens) {
     ForgeLayer* forge = openForge();  // 100 coins
     UserEquipment* blade = piece(2004);
